Most checks of the basic button build it with the plain callback constructor, so the shared behaviour is pinned for one click action alone. The constructors that post a number, pass a number to a callback or bind a disable flag could go wrong on edge hits, handled events, hover, looks, label placement or status text unnoticed. Those checks should hold for each constructor, and a failure should say which one broke. Format, stored value, disabling and the reach of a disable flag also need checking per constructor. Existing expectations must stay as strict; changed test names are acceptable.

The fixture's `makeButton` always calls the constructor that takes a `void()` callback, an offset and a format. Every test that goes through it therefore checks one way of building a button. `Button` declares four constructors: one posts a number as an action id, one runs a callback, one runs a callback unless a bound flag is true, and one passes a number to a `void(int)` callback. Edge hits, the handled mark, hover colours and label placement should not depend on that choice.

The constructors are where such behaviour can drift apart. Each one has to apply the format and set up its own action, and `mouseDown` then has to pick the right action. If one of them skipped part of the format, the tests that use `makeButton` would still pass, because they never build that button. The gap is in how the buttons are made, since the expectations themselves are sound.

The direct remedy is to run the same test bodies once per constructor. I see two ways: a loop over the constructors inside each test, or a value-parameterised fixture from GoogleTest. A loop suits the small tables of points this code already uses. For whole buttons it would carry pending actions, the tooltip request and the cursor type from one round into the next. With `TEST_P`, each constructor gets its own `SetUp` and `TearDown`, and `UiFixture` resets that state there.

So I keep `ButtonTest` as the holder of the rectangles, the format and the click counter, and derive `ButtonConstructorTest` from it with `WithParamInterface<ClickKind>`. `makeButton` moves to the derived fixture and switches on `GetParam()`. Tests written with `TEST_F` on `ButtonTest` can still build their buttons by hand and use `clicks`. The tests that call `makeButton` become `TEST_P`.

Counting is the part that cannot simply be carried over. At present a test compares `clicks`, which the callback raises. The posting constructor has no callback, so `clicks` would stay at 0 even after a correct press. The tests need one question that suits all four kinds, namely how many clicks have happened since the last time they asked.

`takeClicks` answers that. It reads `clicks` and sets it back to 0, and for the posting kind it also takes every pending 42 through `takeAction`. It then expects the pending list to be empty. That last check matters for the callback kinds: if one of them ran its callback and posted an id as well, the count alone would look right, but the leftover id fails the test. The `void(int)` callback also checks that it receives 42.

Take a press at (70, 30), the far corner of the button. Under the present lines the callback raises `clicks` to 1 and the check passes, but this says nothing about the posting constructor. Under the new lines that same press on a `PostsValue` button leaves `clicks` at 0 and puts 42 in the pending list, and `takeClicks` returns 1. A press at (71, 30) gives 0 for all four kinds, and the event stays unhandled.

Because `takeClicks` resets the count, the explicit `clicks = 0` inside the edge loop is no longer needed. In the press and release test, the total of two becomes a count of one after the first press and one more at the end. This is no weaker: the second count spans the first release, the second press and the release outside, so a click caused by either release would make it larger than 1. It also avoids relying on two equal ids waiting in the list together.

The test on which presses count gains a little as well. A hidden button must not run its action, and I also expect the event to stay unhandled, since a handler marks an event only when it consumes it. After `show`, a fresh press has to click once. Without that, a button that never worked at all would satisfy the three checks for zero clicks, and with four constructors a broken action is exactly what I want to catch.

Two short tests cover what the constructors themselves must do. One sets a size of 100 by 40 and a red text colour, then expects the rectangle (10, 10)-(110, 50), the label, the tooltip and the four colours of the format. The size and text colour differ from the defaults, so a constructor that ignores the format is found out there. The other checks `value`, which is 42 for the two constructors that take a number and -1 for the other two.

Disabling needs the same treatment. The present test on `setEnabled(false)` looks at the tooltip, the hover state and the handled mark of a move, and sends no press. The new test sends one to a disabled button and expects no click, an unhandled event and `pressed` still false. It then enables the button and offers the same event again. This works because the first attempt did not consume it, and now exactly one click is expected.

The disable flag gets a test that runs for all four kinds, although just one of them binds it. The fixture owns a `disabled` bool, and `makeButton` hands it to the `RunsCallbackUnlessDisabled` constructor. When the test raises the flag, that button must become inactive and leave the press alone, while the other three must click and mark the event as handled. I call `update` after raising the flag, because a change of the flag probably counts from the next frame on.

A few details of lifetime and overloads deserve care. The button keeps a pointer to the flag, so the flag has to be a fixture member that outlives the buttons, as a local in `makeButton` would dangle. The lambdas select the right overload by themselves, because a callable without parameters does not convert to `std::function<void(int)>`, nor one that needs an `int` to `std::function<void()>`. `makeButton` still reads the format when it is called, so a test has to adjust the format first.

The converted tests change their full names, since they now sit under `EachConstructor/ButtonConstructorTest` and end in the constructor's kind, for example `PostsValue`. `clickKindName` supplies that ending, so a failing run says at once which constructor is at fault. Any filter that selects them by the old `ButtonTest` prefix has to be adapted, and whether the build has one still has to be checked. The points, colours and positions they expect stay as they are.

@@ -3,7 +3,9 @@
  * a click, and how colours, label, tooltip and status text follow. The click action runs on the
  * press, and the release just changes the look. Events go from one widget to the next, and the
  * handled mark tells later ones to leave an event alone. Redraw checks call newRender first to
- * clear the flag, then cause a change and read it again.
+ * clear the flag, then cause a change and read it again. What must not depend on the click action
+ * is checked with every constructor: those tests belong to ButtonConstructorTest and run once for
+ * each of them.
  */
 #include "UiFixture.h"
 
@@ -20,18 +22,82 @@
     Rectf clip{0, 0, 400, 300};
     // 60 x 20 at (10, 10): its rectangle is (10, 10)-(70, 30).
     Button::Format format = Button::Format().setText("Play").setTooltip("Start playing");
+    // Raised by the callbacks of all the buttons a test makes.
     int clicks = 0;
+};
+
+// The constructors of Button, named after what a press does.
+enum class ClickKind {
+    PostsValue,
+    RunsCallback,
+    RunsCallbackUnlessDisabled,
+    RunsCallbackWithValue,
+};
+
+// Ends the name of each test run, so that a failure tells which constructor it is about.
+std::string clickKindName(const ::testing::TestParamInfo<ClickKind>& info)
+{
+    switch (info.param) {
+    case ClickKind::PostsValue: return "PostsValue";
+    case ClickKind::RunsCallback: return "RunsCallback";
+    case ClickKind::RunsCallbackUnlessDisabled: return "RunsCallbackUnlessDisabled";
+    case ClickKind::RunsCallbackWithValue: return "RunsCallbackWithValue";
+    }
+    return "Unknown";
+}
+
+class ButtonConstructorTest : public ButtonTest, public ::testing::WithParamInterface<ClickKind> {
+protected:
+    // The number for the constructors that take one.
+    static constexpr int givenValue = 42;
+    // Bound by the constructor with a disable flag; the other kinds never see it.
+    bool disabled = false;
 
     // Reads the fixture's format at the time of the call, so a test has to change the format
     // before making its button. Clicks are counted in the fixture across all the buttons made
     // here.
     std::shared_ptr<Button> makeButton(vec2 offset = vec2(10, 10))
     {
-        return std::make_shared<Button>(parent, clip, [this] { ++clicks; }, offset, format);
+        const auto count = [this] { ++clicks; };
+        const auto countValue = [this](int v) {
+            EXPECT_EQ(v, givenValue);
+            ++clicks;
+        };
+        switch (GetParam()) {
+        case ClickKind::PostsValue:
+            return std::make_shared<Button>(parent, clip, givenValue, offset, format);
+        case ClickKind::RunsCallback:
+            return std::make_shared<Button>(parent, clip, count, offset, format);
+        case ClickKind::RunsCallbackUnlessDisabled:
+            return std::make_shared<Button>(parent, clip, count, offset, disabled, format);
+        case ClickKind::RunsCallbackWithValue:
+            return std::make_shared<Button>(parent, clip, countValue, givenValue, offset, format);
+        }
+        return nullptr;
+    }
+
+    // The clicks since the last call, whether they ran a callback or posted the number. An action
+    // still pending afterwards is one that no press should have posted.
+    int takeClicks()
+    {
+        int taken = clicks;
+        clicks = 0;
+        if (GetParam() == ClickKind::PostsValue) {
+            while (takeAction(givenValue))
+                ++taken;
+        }
+        EXPECT_TRUE(pendingActions().empty());
+        return taken;
     }
 };
 
-TEST_F(ButtonTest, aLeftPressClicksOnTheEdgesButNotBeyond)
+INSTANTIATE_TEST_SUITE_P(EachConstructor, ButtonConstructorTest,
+                         ::testing::Values(ClickKind::PostsValue, ClickKind::RunsCallback,
+                                           ClickKind::RunsCallbackUnlessDisabled,
+                                           ClickKind::RunsCallbackWithValue),
+                         clickKindName);
+
+TEST_P(ButtonConstructorTest, aLeftPressClicksOnTheEdgesButNotBeyond)
 {
     struct Case {
         ivec2 at;
@@ -47,33 +113,39 @@
         // A fresh button for each case, because pressed would otherwise stay true after the first
         // hit.
         auto button = makeButton();
-        clicks = 0;
         fw::MouseEvent press = test::leftPressAt(c.at.x, c.at.y);
         button->mouseDown(press);
-        EXPECT_EQ(clicks, c.clicks ? 1 : 0) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(takeClicks(), c.clicks ? 1 : 0) << c.at.x << "," << c.at.y;
         EXPECT_EQ(press.isHandled(), c.clicks);
         EXPECT_EQ(button->pressed, c.clicks);
     }
 }
 
-TEST_F(ButtonTest, clicksAreLeftPressesNotYetHandled)
+TEST_P(ButtonConstructorTest, clicksAreLeftPressesNotYetHandled)
 {
     auto button = makeButton();
     fw::MouseEvent right = test::rightPressAt(40, 20);
     button->mouseDown(right);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(takeClicks(), 0);
     // A right press is not consumed, so whatever lies beneath can still use it.
     EXPECT_FALSE(right.isHandled());
 
     fw::MouseEvent taken = test::leftPressAt(40, 20);
     taken.setHandled();
     button->mouseDown(taken);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(takeClicks(), 0);
 
     button->hide();
     fw::MouseEvent hidden = test::leftPressAt(40, 20);
     button->mouseDown(hidden);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(takeClicks(), 0);
+    EXPECT_FALSE(hidden.isHandled());
+
+    // The same button does click once nothing speaks against it.
+    button->show();
+    fw::MouseEvent shown = test::leftPressAt(40, 20);
+    button->mouseDown(shown);
+    EXPECT_EQ(takeClicks(), 1);
 }
 
 TEST_F(ButtonTest, eachConstructorHasItsOwnClickAction)
@@ -102,7 +174,28 @@
     EXPECT_EQ(pendingActions().size(), 1u);
 }
 
-TEST_F(ButtonTest, movingStraightOntoANeighbourLetsItHover)
+TEST_P(ButtonConstructorTest, theFormatIsApplied)
+{
+    // Size and text colour differ from the defaults, which a forgotten format would leave.
+    format.setSize(vec2(100, 40)).setColorText(ColorA(1, 0, 0));
+    auto button = makeButton();
+    EXPECT_EQ(button->rect, Rectf(10, 10, 110, 50));
+    EXPECT_EQ(button->label.text, "Play");
+    EXPECT_EQ(button->tooltip, "Start playing");
+    EXPECT_EQ(button->color, format.color);
+    EXPECT_EQ(button->colorPressed, format.colorPressed);
+    EXPECT_EQ(button->colorHover, format.colorHover);
+    EXPECT_EQ(button->colorText, format.colorText);
+}
+
+TEST_P(ButtonConstructorTest, theValueIsTheGivenNumberOrMinusOne)
+{
+    const bool takesNumber =
+        GetParam() == ClickKind::PostsValue || GetParam() == ClickKind::RunsCallbackWithValue;
+    EXPECT_EQ(makeButton()->value, takesNumber ? givenValue : -1);
+}
+
+TEST_P(ButtonConstructorTest, movingStraightOntoANeighbourLetsItHover)
 {
     auto left = makeButton(vec2(10, 10));
     // The left button ends at x 70 and this one starts at 71, so a single move can leave one and
@@ -134,12 +227,13 @@
     EXPECT_EQ(tooltipRequest.rect, right->rect);
 }
 
-TEST_F(ButtonTest, pressAndReleaseLooks)
+TEST_P(ButtonConstructorTest, pressAndReleaseLooks)
 {
     auto button = makeButton();
     fw::MouseEvent press = test::leftPressAt(40, 20);
     button->mouseDown(press);
     EXPECT_EQ(button->currentColor, format.colorPressed);
+    EXPECT_EQ(takeClicks(), 1);
     fw::MouseEvent release = test::releaseAt(40, 20);
     button->mouseUp(release);
     EXPECT_EQ(button->currentColor, format.colorHover);
@@ -148,11 +242,11 @@
     press = test::leftPressAt(40, 20);
     button->mouseDown(press);
     // Released outside, the button returns to its normal colour instead of the hover colour. The
-    // click still counts, since it happened on the press, which makes two in total.
+    // click still counts, since it happened on the press, and neither release adds another.
     release = test::releaseAt(200, 200);
     button->mouseUp(release);
     EXPECT_EQ(button->currentColor, format.color);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(takeClicks(), 1);
 }
 
 TEST_F(ButtonTest, aTrueDisableFlagGreysTheLabelAndStopsPressesButKeepsTheTooltip)
@@ -189,7 +283,7 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(ButtonTest, aDisabledButtonShowsNoTooltip)
+TEST_P(ButtonConstructorTest, aDisabledButtonShowsNoTooltip)
 {
     auto button = makeButton();
     button->setEnabled(false);
@@ -200,7 +294,40 @@
     EXPECT_FALSE(move.isHandled());
 }
 
-TEST_F(ButtonTest, labelPlacement)
+TEST_P(ButtonConstructorTest, aDisabledButtonIgnoresPressesUntilEnabledAgain)
+{
+    auto button = makeButton();
+    button->setEnabled(false);
+    EXPECT_TRUE(button->isInactive());
+    fw::MouseEvent press = test::leftPressAt(40, 20);
+    button->mouseDown(press);
+    EXPECT_EQ(takeClicks(), 0);
+    EXPECT_FALSE(press.isHandled());
+    EXPECT_FALSE(button->pressed);
+
+    // Nobody consumed the event, so the very same press can be offered again.
+    button->setEnabled(true);
+    button->mouseDown(press);
+    EXPECT_EQ(takeClicks(), 1);
+    EXPECT_TRUE(press.isHandled());
+}
+
+TEST_P(ButtonConstructorTest, theDisableFlagStopsJustTheButtonBoundToIt)
+{
+    auto button = makeButton();
+    EXPECT_FALSE(button->isInactive());
+    // Raised after construction: the button has to follow the flag, not a copy of it.
+    disabled = true;
+    button->update();
+    const bool bound = GetParam() == ClickKind::RunsCallbackUnlessDisabled;
+    EXPECT_EQ(button->isInactive(), bound);
+    fw::MouseEvent press = test::leftPressAt(40, 20);
+    button->mouseDown(press);
+    EXPECT_EQ(takeClicks(), bound ? 0 : 1);
+    EXPECT_EQ(press.isHandled(), !bound);
+}
+
+TEST_P(ButtonConstructorTest, labelPlacement)
 {
     const float width = Draw::textWidth("Play", 13.0f).x;
     ASSERT_GT(width, 0.0f);
@@ -223,7 +350,7 @@
     EXPECT_FLOAT_EQ(big->label.size.x, Draw::textWidth("Play", 16.0f).x);
 }
 
-TEST_F(ButtonTest, statusTextFollowsTheMouseAndIsClearedWhenHidden)
+TEST_P(ButtonConstructorTest, statusTextFollowsTheMouseAndIsClearedWhenHidden)
 {
     // The button writes to this string through its address later on, so it is declared first and
     // outlives the button.
